The live server mode announces "Server is listening actively on port 4840..." before the stack has tried to open the port, and closes with "Server stopped cleanly." even after a failed run. With the port taken, the console therefore makes two false claims around the real error.

The announcement should appear once the stack reports the server started, so after its start-up log lines. The closing line should distinguish a clean stop, a failure after starting and a server that never started listening. A missing configuration should also give exit code 1. An output error during the announcement must still reach the caller.

The order of calls causes the first false claim. `ConfigureAndRun` writes the announcement, the Ctrl+C hint and the dashes, and only then calls `UA_Server_runUntilInterrupt`. That call does the start-up as well as the looping, so at the moment the console says the server is listening, the run has not begun. If start-up fails, the claim has already been made and cannot be taken back.

The second false claim comes from `StopServer`. It resets the server and writes "Server stopped cleanly." with no knowledge of how the run went. The branch for a bad status reports the status code and requests exit code 1, but it passes nothing on. The branch for a missing configuration pointer reports its problem and returns, and it does not request an exit code at all.

Take a start-up that fails with status 0x80020000, for example because another program holds the port. Today the console shows the announcement, the hint and the dashes, then "Server run failed with status code: 0x80020000", then "Server stopped cleanly.", and the exit code is 1. Afterwards it shows the same failure line followed by "Server never started listening.", also with exit code 1. The announcement is absent, because the started state is never reported.

For an ordinary run ended with Ctrl+C, the program's own texts stay the same and so does their relative order. The three announcement lines now come after whatever the stack logs during start-up, where today they come before it. At the end the status is `UA_STATUSCODE_GOOD`, so the closing line is still "Server stopped cleanly." Anything that waits for the listening line before connecting benefits, since that line now means what it says.

The right moment is already available. `PrepareRun` installs `TrackRunLoop` as `notifyLifecycleState`, and that callback already compares the state with `UA_LIFECYCLESTATE_STARTED` to tell `MarkRunLoopRunning` about the loop. As I understand open62541, it reports that state only after its binary protocol component has started, so the port is open by then. This should be checked against the library version the program links. I considered splitting the run into start-up, iteration and shutdown calls of our own and announcing between them, but then we would have to rebuild the interrupt handling that `UA_Server_runUntilInterrupt` provides, and `CatchStopRequests` relies on stop requests reaching that loop as SIGINT.

Writing from the callback has one real hazard. `WriteLine` raises `IoError` when the stream fails, and the caller of `TrackRunLoop` is a C library. An exception that unwinds through those frames is not something I can rely on. So the callback catches whatever the announcement raises, stores it as a `std::exception_ptr` and is itself `noexcept`. The code around the run rethrows the stored exception once the library has returned.

Catching the exception is not enough, because the loop would then run on with nobody told. Today a failed announcement prevents the run altogether, so the new code has to end it. The callback does that with `std::raise(SIGINT)`, the same interrupt with which the loop is stopped anyway. It raises the signal after `MarkRunLoopRunning(true)`, so the loop already counts as running when the signal arrives. The one difference is that the port is open for a short time before the error comes out.

The callback receives only the server and the state, so the progress of the run needs a place both sides can reach. I use one file-local `RunProgress`, which fits because the mode serves one fixed port and `MarkRunLoopRunning` is process-wide already. Attaching a pointer to the server configuration would be the alternative, but other code could probably want that field, and it gains nothing for a single server. `RunLiveServer` resets the progress before it creates the server, so a second run in the same process does not inherit the first one's outcome.

Two flags are enough for the closing line. `listening` becomes true when the started state is reported, and `endedWell` becomes true only when the run returns a good status and no stored exception is waiting. `ClosingLine` checks `endedWell` first, then `listening`, which gives a clean stop, a failure after starting, or a server that never started listening. Both flags start as false, so if an exception leaves `ConfigureAndRun` early, the closing line does not claim success either.

In `RunUntilStopped` the rethrow has to come before the status is evaluated. After a failed announcement the run ends through our own SIGINT, probably with a good status, and evaluating that first would mark the run as clean. The failure line and `RequestExitCode(1)` for a bad status remain as they are. The missing-configuration branch gets the same exit code request, because it is also a failure that has just been reported on the console, which is what that exit code is for.

The port number now matters in two distant places, since the announcement moves away from the configuration code. I give it one constant, `kPort`, used both in the endpoint URL and in the announced text. Its value is still 4840, so clients see the same endpoint and the line reads exactly as before. The host stays where it is, because no console line mentions it.

A test should occupy port 4840 first, run the mode and check that the listening line is absent, that the failure line and "Server never started listening." are present, and that the exit code is 1. On POSIX the occupying socket should be a listening one, so that address reuse does not let the second bind succeed. A second test should start the server normally, connect after the listening line appears, request a stop and expect "Server stopped cleanly." as the closing line.

The output failure deserves its own test: with standard output broken before the announcement is written, the mode must end by itself and `RunLiveServer` must raise the error instead of looping. Redirected output is buffered, so the failure may only show at a later line, and the test has to allow for that. The failure after starting is hard to provoke from outside, so reading `ClosingLine` against the two flags is probably the practical check there.

@@ -2,6 +2,8 @@
 
 #include <open62541/server.h>
 
+#include <csignal>
+#include <exception>
 #include <string>
 
 #include "foundation/console.h"
@@ -14,6 +16,9 @@
 #include "stack/text.h"
 
 namespace {
+
+// The port of the endpoint URL, and the one announced on the console.
+constexpr int kPort = 4840;
 
 struct NodeNames {
   UA_UInt32 node;
@@ -85,8 +90,42 @@
   config.buildInfo.buildDate = UA_DateTime_fromStruct(date);
 }
 
-void TrackRunLoop(UA_Server*, UA_LifecycleState state) {
-  MarkRunLoopRunning(state == UA_LIFECYCLESTATE_STARTED);
+// How far the current run has come. There is one per process, like the run
+// loop itself: the lifecycle callback reports to it, and the code around the
+// run reads it.
+struct RunProgress {
+  // The stack has reported the server started.
+  bool listening = false;
+  // The run loop was stopped on request and returned a good status.
+  bool endedWell = false;
+  // What the announcement raised inside the callback, kept until the run has
+  // returned: no exception may unwind through the stack's C code.
+  std::exception_ptr announcementFailure;
+};
+
+RunProgress progress;
+
+void AnnounceListening() {
+  WriteLine("Server is listening actively on port " + std::to_string(kPort) + "...");
+  WriteLine("Press Ctrl+C in this window to stop.");
+  WriteLine(std::string(60, '-'));
+}
+
+// Called by the stack at each change of the server's state. The server is
+// announced here, once it has started, and not before the run, which may
+// still fail to open the port.
+void TrackRunLoop(UA_Server*, UA_LifecycleState state) noexcept {
+  const bool started = state == UA_LIFECYCLESTATE_STARTED;
+  MarkRunLoopRunning(started);
+  if (!started) return;
+  progress.listening = true;
+  try {
+    AnnounceListening();
+  } catch (...) {
+    progress.announcementFailure = std::current_exception();
+    // Ends the run loop, so that the failure is raised without delay.
+    std::raise(SIGINT);
+  }
 }
 
 // A stop requested before the run loop runs reaches it once it does, and the
@@ -96,11 +135,24 @@
   config.tcpReuseAddr = ListeningAddressReusable();  // see exclusive_listen_port.h
 }
 
+// Runs the server until it is told to stop, and records how the run ended.
+// A failed announcement is raised first: the run it cut short may well have
+// returned a good status.
+void RunUntilStopped(UA_Server* server) {
+  const UA_StatusCode status = UA_Server_runUntilInterrupt(server);
+  if (progress.announcementFailure) std::rethrow_exception(progress.announcementFailure);
+  progress.endedWell = status == UA_STATUSCODE_GOOD;
+  if (progress.endedWell) return;
+  WriteLine("Server run failed with status code: " + StatusCodeText(status));
+  RequestExitCode(1);
+}
+
 // Everything between creating and deleting the server.
 void ConfigureAndRun(UA_Server* server, const UA_String& endpointUrl) {
   UA_ServerConfig* config = UA_Server_getConfig(server);
   if (!config) {
     WriteLine("=== Issue getting configuration pointer ===");
+    RequestExitCode(1);
     return;
   }
   ReplaceUrlList(config->serverUrls, config->serverUrlsSize, endpointUrl);
@@ -110,19 +162,19 @@
   BrandConfiguration(*config);
   PrepareRun(*config);
   AddSimulatedAdcNode(server);
-  WriteLine("Server is listening actively on port 4840...");
-  WriteLine("Press Ctrl+C in this window to stop.");
-  WriteLine(std::string(60, '-'));
-  const UA_StatusCode status = UA_Server_runUntilInterrupt(server);
-  if (status != UA_STATUSCODE_GOOD) {
-    WriteLine("Server run failed with status code: " + StatusCodeText(status));
-    RequestExitCode(1);
-  }
+  RunUntilStopped(server);
+}
+
+// The last line of the mode, true to how the run went.
+const char* ClosingLine() {
+  if (progress.endedWell) return "Server stopped cleanly.";
+  if (progress.listening) return "Server stopped after a failure.";
+  return "Server never started listening.";
 }
 
 void StopServer(ServerObject& server) {
   server.reset();
-  WriteLine("Server stopped cleanly.");
+  WriteLine(ClosingLine());
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
   CatchStopRequests();
   WriteLine("=== Starting Live Branded OPC UA Server ===");
   ScopedRecord<UA_String> endpointUrl(UA_TYPES_STRING);
-  UA_String_format(endpointUrl.get(), "opc.tcp://%s:%d", "127.0.0.1", 4840);
+  UA_String_format(endpointUrl.get(), "opc.tcp://%s:%d", "127.0.0.1", kPort);
+  progress = RunProgress{};  // an earlier run's outcome is not this one's
   ServerObject server = NewLoggedServer();
   if (!server) return;
   try {
